The digital register dialog does not show whether the register has value names of its own, although these replace the source's names as a whole. Give the "Value Names..." button a tooltip that tells this, with the number of names, and keep it correct after the names are edited.

The "&Value Names..." button looks the same whether valueNames_ is empty or full. Its handler runs editValueNames on the map and does nothing afterwards, and fillClassFields copies the supplement's names without showing any sign of them. This matters because valueName answers from the dialog's own names while there are any, and asks the source pane only when there are none. A single forgotten entry therefore hides all names of the source, and a user finds that out only by opening the names dialog.

A tooltip on the button is the smallest place to show this. A label would take room in the row where the button already sits beside the alarm values, and changing the button's caption could disturb its mnemonic. I give the number of names instead of listing them, because a list can be long and its bytes would need a decision about text encoding. A helper in the unnamed namespace takes the button and the map, so the class declaration stays as it is.

The tooltip has to follow the map at three moments. The constructor sets it for the empty map, so a dialog that receives no names still has a correct text. fillClassFields sets it again after copying the names. The button's handler sets it after editValueNames returns, whatever the answer, because the runner works on the map in place and the text should describe what the map then holds. The name lookup and the stored names are not affected.

Take a register that names values 1 and 2. Today the button has no tooltip from this dialog; with the change it reads "Names entered for the register: 2. Names of the source are not used." If the user removes both names, it becomes "No names entered for the register. Names of the source are used, if it has any." A test should pin down both texts after filling, and the switch between them after a run of an installed names runner.

@@ -20,6 +20,19 @@
 constexpr int noAlarmValue = 10146;
 constexpr gsourceType::kind defaultSourceType = gsourceType::parameterDigital;
 
+// The names themselves show only in the dialog behind the button. Its tooltip tells whether the
+// register has any, since a single one is enough to hide all names of the source.
+void describeOwnNames(QWidget& button, const std::map<uint32_t, gstr>& names)
+{
+    if (names.empty()) {
+        button.setToolTip(QStringLiteral(
+            "No names entered for the register. Names of the source are used, if it has any."));
+        return;
+    }
+    button.setToolTip(QStringLiteral("Names entered for the register: %1. Names of the source are not used.")
+                          .arg(static_cast<int>(names.size())));
+}
+
 } // namespace
 
 CEditDigitalRegisterDialog::CEditDigitalRegisterDialog(gregister* fillFrom, gregister* target, QWidget* parent)
@@ -28,7 +41,11 @@
     addLabel(-1, "Alarm values:", 7, classTop + 2, 50, 8);
     addControl(alarmValuesId, new CNumberListEdit, 60, classTop, 170, 12);
     addButton(valueNamesId, "&Value Names...", 236, classTop - 1, 57, 14);
-    onCommand(valueNamesId, [this] { editValueNames(valueNames_, this); });
+    describeOwnNames(*control(valueNamesId), valueNames_);
+    onCommand(valueNamesId, [this] {
+        editValueNames(valueNames_, this);
+        describeOwnNames(*control(valueNamesId), valueNames_);
+    });
     finishLayout(classTop + 14);
 }
 
@@ -65,6 +82,7 @@
     logInfo_ = supplement->logInfo();
     valueControls_ = supplement->valueControls();
     valueNames_ = supplement->valueNames();
+    describeOwnNames(*control(valueNamesId), valueNames_);
     showFillFromSource(supplement->getSource(), defaultSourceType);
 }
 
